Lookup speed rests on the binary search over a node's sorted edges, yet the tests try it only on nodes with a handful of children. Cover a heavily branched node, with hits and misses across the byte range, so that hot path can be tuned safely.

The hot path of this container is the step from a node to its child: `CharDataTermPairContainer::find` runs a binary search over edges sorted as unsigned bytes, once for each character of the text. Anyone who makes lookups faster will probably start there. The keys in `IterationOrders` ("b", "a", "ab", "\xE9", "abc") put only three edges under the root, so a search there is over after at most two comparisons. A wrong bound or a signed comparison deep in a larger range could go unnoticed.

This is a test file, so the useful performance work here is a guard for that path, not a faster test. I prefer a correctness check to a timing check, because a timing limit depends on the machine and would fail at random. I fill one node with the 128 odd bytes and look up every byte from 1 to 255 exactly. Each even byte lies between two stored neighbours, so it forces the search to end in a gap. Byte 0 is left out because it ends a C string.

Two details need care. A '*' edge would accept any text, which would turn the misses into hits, but '*' is 42 and therefore even, so it is never stored. Insertion order matters too, because ascending keys would only ever append to the edge list. Multiplying the odd numbers by 77 modulo 256 permutes them, so the first keys stored are 77, 231 and 129, and later ones have to be inserted between existing edges.

With the new test, the text "M" (byte 77) must give "M", while "N" (byte 78) must give "-". The existing cases never ask this of a node with so many children. A forward walk must then return the 128 keys in ascending order, which pins the sorted insertion as well as the search. The summary comment at the top should also mention the new coverage.

@@ -4,7 +4,7 @@
  * for as long as the container lives. The cases cover exact and inexact lookup, a trailing '*'
  * that matches any rest of the text, and a later element replacing an earlier one under the same
  * key. They also cover forward and reverse walk orders, the factory opening a new edge or node
- * block once one fills, and a 50000-character key.
+ * block once one fills, 128 sibling edges under one node, and a 50000-character key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,23 @@
   EXPECT_THAT(container.walk(true), ElementsAre("\xE9", "b", "a", "ab", "abc"));
 }
 
+// Every lookup step is a binary search over a node's edges. Here the root holds all 128 odd bytes,
+// so each even byte falls between two edges and must miss. '*' is even, so no wildcard is stored.
+TEST(WildcardTermContainerTest, ManySiblingsUnderOneNode) {
+  Container container;
+  // Multiplying by 77 modulo 256 permutes the odd bytes, so the keys arrive out of order.
+  for (int i = 1; i < 256; i += 2)
+    container.add(std::string(1, static_cast<char>(i * 77 % 256)).c_str());
+  std::vector<std::string> ascending;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stored = byte % 2 == 1;
+    if (stored) ascending.push_back(text);
+    EXPECT_EQ(container.find(text.c_str(), true), stored ? text : "-") << "byte " << byte;
+  }
+  EXPECT_EQ(container.walk(false), ascending);
+}
+
 TEST(WildcardTermContainerTest, NextBeforeHasMoreIsNull) {
   Container container;
   container.add("a");
